Assigning a list control from text, as with "--set Name=Value", accepts an item index alone, so the user has to count positions to pick an entry. Lists whose items are fixed in the control table should also accept an item's own text, ignoring ASCII letter case and surrounding blanks. Numbers must keep meaning an index, and text matching no selectable item must still be refused with the same message.

In assign, the List case passes the text to parseInteger and returns invalid() as soon as that fails. The only way to choose an item is therefore its zero-based index, which a person typing a command line has to work out by counting. The information needed to do better already exists: ControlDef documents initialText, for a List, as the items joined by '\n' when they are fixed. Nothing in this case consults it.

I want to keep the integer parse first and look at the item texts only when it fails. That order matters because an item may itself read like a number. If a list had the items "2", "4" and "8", matching texts first would turn the input "2" from index 2 into index 0, and existing command lines would silently change meaning. With the integer first, any text that parses today follows the same path through setClamped, with the same clamping and warning. The price is that an item whose text is a plain integer can be chosen by index only, which I accept.

Take a list with the items "Low\nMedium\nHigh" and the range -1..2. Today the text " medium " fails parseInteger and the call returns the error from invalid(). Afterwards the lookup trims the text, compares it without regard to ASCII case, finds position 1 and stores it through setValue, so the listener is notified in the usual way. The text "-1" still parses as a number and still gives item 0 and a warning, as the comment in this case says for its own example range.

The bounds need care, because setRange can move a list's range away from its table row. The lookup therefore takes the lowest selectable index and the current s.maximum, and it ignores items outside them. With the maximum lowered to 1 in my example, "High" is refused. Without that check, setValue would clamp it to "Medium", and the user would get a different item without being told. Empty or blank text must be refused before the comparison, since a list filled at run time probably has an empty initialText, and an empty item would otherwise match an empty input. If two items have equal texts, the first selectable one wins.

The refusal keeps calling invalid() without a detail, so the message for unmatched text does not change. A test should pin down a match with different case and surrounding blanks, a refused unknown text that leaves the value alone, blank text, an item above a lowered maximum, and a numeric text that still acts as an index. The comment on assign in the header describes lists as set by index. That stays correct for numbers, but it deserves a follow-up to mention item texts.

@@ -97,6 +97,24 @@
   if (!parseInteger(s, v) || v < 0 || v > 0xFFFFFF) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Looks up an item of a fixed list by its text, ignoring case; `items` is joined by '\n' as in
+// the control table. Only the indexes first..last count, and the first match wins.
+bool findItem(std::string_view items, std::string_view s, int first, int last, int& out) {
+  s = trimmed(s);
+  // A list without fixed items has an empty text, which must not match an empty input.
+  if (s.empty()) return false;
+  for (int i = 0; i <= last; ++i) {
+    const std::size_t end = items.find('\n');
+    if (i >= first && equalsNoCase(trimmed(items.substr(0, end)), s)) {
+      out = i;
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    items.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Values come from command lines and files: quote only a bounded part of them.
@@ -284,10 +302,18 @@
       return setClamped(v, s.minimum);
     }
     case ControlKind::List: {
+      const int lowest = std::max(0, s.minimum);
       long long v = 0;
-      if (!parseInteger(valueText, v)) return invalid();
+      if (!parseInteger(valueText, v)) {
+        // A number is always an index, even if an item reads the same; other text may name an
+        // item.
+        int item = 0;
+        if (!findItem(def->initialText, valueText, lowest, s.maximum, item)) return invalid();
+        setValue(def->name, item);
+        return Status::ok();
+      }
       // With a list range of -1..4, the text "-1" gives item 0 and a warning.
-      return setClamped(v, std::max(0, s.minimum));
+      return setClamped(v, lowest);
     }
     case ControlKind::CheckBox:
     case ControlKind::SpeedButton:
